Cover what a restarted agent finds in its configuration error file. Today the tests load files that they wrote themselves and check the bytes of a save. No test loads a file that a save has written, so the two halves could drift apart unnoticed. The gap also covers errors left after a cleaning, a cleaning after a section leaves the ini, a moved SerializeLocation (loaded only with a trailing separator, its save unchecked), and loading again once an unreadable path is readable. Please pin these down, since lost or altered errors mislead whoever reads the report.

The configuration error file exists so that errors outlive the process, yet the tests look at each half of that on its own. A test writes bytes by hand and loads them, or it saves and compares bytes with a literal. Nothing takes the file that SaveConfigurationErrors wrote and gives it to a manager that has no memory of it. That is what happens after a restart, so that is the behaviour I want pinned.

The "Lone" entry shows why byte comparison is not enough. The save writes it as "Lone=cr\rand lf\r\n", with a CR inside the value and another in the line end. Today the test stops at those bytes and goes on to the heartbeat. With the new check a second manager reads them and must report "[mv[Lone]]: cr\rand lf\r\n\r\n". A loader that kept the line end's CR would give "cr\rand lf\r" as the value, and one that split at a lone CR would cut the value to "cr". The comparison of saved bytes cannot notice either fault in reading them back.

The restart step is needed in every test I touch, so I put it in the test class as ErrorsAfterRestart. It makes a new manager through MakeManager, sets a location if one is given, loads the module's errors and returns the built text. The class comment says that it adds no members, which becomes false, so I reword it. The fixture keeps every manager it makes until teardown, so the reference that the helper holds stays valid while it works.

I considered reloading into the manager that the test already has. That is weaker, because its dictionary already holds the right entries. If a load did nothing at all, the built text would still be correct and the test would pass. A fresh manager can only get the text from disk. Inside the helper I go through MonitorManagerTestPeer, which the fixture offers for driving a single routine of the engine.

For the cleaning, I check first that a restart reports exactly "Disk", "PU" and "cpu" after the pass that removes "Gone". The existing call without a section list follows, and its bytes stay as they are. Then I clean against "Global" and "Disk" only, as if the ini had lost its CPU section. "PU" and "cpu" were kept only because of "CPU", so both must go. The file shrinks from three lines to "Disk=full\r\n", and a restart reports "[mv[Disk]]: full\r\n\r\n".

I also count the removal lines in the log by their common text, without a key name. One line is expected for "Gone" and one each for "PU" and "cpu", which makes 3 over the whole test. The number also shows that the call with std::nullopt logs no removal, because any extra line would raise the count. I leave out an empty but present section list: whether it means "remove everything" or "do nothing" does not follow from what these tests state, and I would be guessing.

The moved location has the clearest gap. The comment promises that the file moves with a trailing separator or without one, but the present lines only set elsewhere + "/" and only load. If the save ignored SerializeLocation and wrote into the default folder, the test would still pass. I remove the hand-written file, save, and expect "CPU=x\r\n" at the moved path and no CEMyModule.SER in the default folder. Removing the file first matters, because otherwise the bytes written by the test would satisfy the comparison.

Two restarts then read that file, one with the separator and one without, and both must report "[mv[CPU]]: x\r\n\r\n". A third restart keeps the default folder and must report an empty string, since no file for that module is there. This last one guards against a load that searches more than one folder. A missing file counts as a first run, so I close with a check that the log still holds no error lines.

The unreadable case ends today with the two error texts. What matters to an operator is whether the condition clears once the cause is gone. I remove the folder, which is empty and so can be removed with a plain std::filesystem::remove, and write "Disk=full\r\n" in its place. The same manager must then load the error, a restart must load it too, and the number of error lines must stay at 2. I don't check what the manager reports between the failed load and the repair, because that state is not stated anywhere I can rely on.

Every existing check keeps its place and its expected value; the new ones only follow them or stand between them. The empty file that a first run saves is a tempting extra restart case, but whether reading it is silent still has to be checked, so I leave it out. Heartbeats under a moved SerializeLocation are a separate question from the error file, and I leave those alone too.

@@ -8,9 +8,20 @@
 namespace korad::testing {
 namespace {
 
-// Adds no members: each test gets the fixture's temporary home, fake clock starting at 2024-01-15
-// 12:00:00 UTC and recording log.
-class MonitorConfigErrorsTest : public MonitorTest {};
+// Each test gets the fixture's temporary home, fake clock starting at 2024-01-15 12:00:00 UTC and
+// recording log; the class adds only the restart helper.
+class MonitorConfigErrorsTest : public MonitorTest {
+ protected:
+  // What a restarted agent reports: the errors that a new manager, which remembers nothing, loads
+  // from the module's file. A `location` that isn't empty becomes its SerializeLocation.
+  std::string ErrorsAfterRestart(const std::string& module = kModule, const std::string& location = "") {
+    const auto restarted = MakeManager();
+    if (!location.empty()) restarted->SetSerializeLocation(location);
+    MonitorManagerTestPeer peer(*restarted);
+    peer.LoadConfigurationErrors(module);
+    return peer.BuildConfigurationError();
+  }
+};
 
 TEST_F(MonitorConfigErrorsTest, ErrorFileRoundTripAndHeartbeat) {
   // Only "Disk", "Eq" and "Lone" lines survive the load: a line with no '=' or an empty key is
@@ -42,6 +53,13 @@
             "Eq=a=b = c\r\n"
             "Lone=cr\rand lf\r\n");
 
+  // A restart reports the same errors from the saved file: the CR that "Lone" gained belongs to
+  // the line end, not to the value.
+  EXPECT_EQ(ErrorsAfterRestart(),
+            "[mv[Disk]]: line one\r\nline two\r\n\r\n"
+            "[mv[Eq]]: a=b = c\r\n\r\n"
+            "[mv[Lone]]: cr\rand lf\r\n\r\n");
+
   manager->UpdateHeartbeats(kModule, manager->BuildConfigurationError());
   EXPECT_EQ(GetPrivateProfileString(kModule, "HBDate", "", HeartbeatFile()), "2024-01-15T12:00:00Z");
   // In the heartbeat each CRLF becomes ***mvCrLf*** and the lone CR is dropped, giving "crand lf".
@@ -72,10 +90,24 @@
   EXPECT_EQ(ReadBytes(ConfigErrorFile()), "Disk=full\r\nPU=tail of CPU\r\ncpu=case differs\r\n");
   EXPECT_EQ(Matching("CleanConfigErrors: Removing Configuration Errors for Gone").size(), 1u);
 
+  // The removed error doesn't come back with a restart.
+  EXPECT_EQ(ErrorsAfterRestart(),
+            "[mv[Disk]]: full\r\n\r\n"
+            "[mv[PU]]: tail of CPU\r\n\r\n"
+            "[mv[cpu]]: case differs\r\n\r\n");
+
   // No section list: nothing is cleaned.
   manager->CleanConfigErrors(std::nullopt);
   manager->SaveConfigurationErrors(kModule);
   EXPECT_EQ(ReadBytes(ConfigErrorFile()), "Disk=full\r\nPU=tail of CPU\r\ncpu=case differs\r\n");
+
+  // Once the ini loses its CPU section, "PU" and "cpu" match nothing either.
+  manager->CleanConfigErrors(std::vector<std::string>{"Global", "Disk"});
+  manager->SaveConfigurationErrors(kModule);
+  EXPECT_EQ(ReadBytes(ConfigErrorFile()), "Disk=full\r\n");
+  // One line each for "Gone", "PU" and "cpu" over the whole test.
+  EXPECT_EQ(Matching("CleanConfigErrors: Removing Configuration Errors for ").size(), 3u);
+  EXPECT_EQ(ErrorsAfterRestart(), "[mv[Disk]]: full\r\n\r\n");
 }
 
 // With no file, the load logs no error and the save creates an empty file.
@@ -96,6 +128,18 @@
   // The file name drops the blank in "My Module", giving CEMyModule.SER in the new location.
   manager->LoadConfigurationErrors("My Module");
   EXPECT_EQ(manager->BuildConfigurationError(), "[mv[CPU]]: x\r\n\r\n");
+
+  // The save goes to the new location too, and leaves nothing in the default folder.
+  std::filesystem::remove(elsewhere + "/CEMyModule.SER");
+  manager->SaveConfigurationErrors("My Module");
+  EXPECT_EQ(ReadBytes(elsewhere + "/CEMyModule.SER"), "CPU=x\r\n");
+  EXPECT_FALSE(Exists(ConfigErrorFile("MyModule")));
+
+  // A restart finds the file with the separator and without; in the default folder there is none.
+  EXPECT_EQ(ErrorsAfterRestart("My Module", elsewhere + "/"), "[mv[CPU]]: x\r\n\r\n");
+  EXPECT_EQ(ErrorsAfterRestart("My Module", elsewhere), "[mv[CPU]]: x\r\n\r\n");
+  EXPECT_EQ(ErrorsAfterRestart("My Module"), "");
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(MonitorConfigErrorsTest, UnreadableFileIsReportedAtLevelTwo) {
@@ -109,6 +153,15 @@
   EXPECT_EQ(errors[0].text.rfind("ERROR: LoadConfigurationErrors: Failed load " + ConfigErrorFile() + " (Error = ", 0),
             0u);
   EXPECT_EQ(errors[1].text.rfind("ERROR: MonitorManager.LoadConfigurationErrors: ", 0), 0u);
+
+  // With a file in the folder's place, the same manager and a restarted one both load it, and
+  // neither logs a further error.
+  std::filesystem::remove(ConfigErrorFile());
+  WriteWholeFile(ConfigErrorFile(), "Disk=full\r\n");
+  manager->LoadConfigurationErrors(kModule);
+  EXPECT_EQ(manager->BuildConfigurationError(), "[mv[Disk]]: full\r\n\r\n");
+  EXPECT_EQ(ErrorsAfterRestart(), "[mv[Disk]]: full\r\n\r\n");
+  EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 }  // namespace
